In DocumentWalk, GetFirst, GetLast, Contains and GetCount each spell out the test that start_ names a note and then index the note vector by hand. GetLast repeats the test in three cases. GetLast and GetCount also handle Branch and Descendants separately, although the two kinds differ only in whether the start note itself belongs to the selection. Please simplify these four methods so that the start note is looked up in one way and the Branch/Descendants difference is easy to see. Every result must stay as it is, including the answers for an invalid start.

The kinds Branch, Children and Descendants depend on a start note, and the four methods share one pattern for it: test doc_->IsValidIdx(start_), answer -1 or false when it fails, otherwise read doc_->notes[start_].id. GetFirst and Contains write this as a single expression. GetLast writes the test once in a conditional and twice as an if block. GetCount keeps the test in has_start but still indexes the vector in three returns. Nothing is wrong with the results, but the rule that an invalid start selects nothing has to be read and maintained case by case.

The second repetition concerns Branch and Descendants. In GetLast both call GetLastDescendant(start_), and the only difference is that Descendants rejects the answer when it is the start note itself. In GetCount both call CountDescendants with the start note's ID, and Branch adds one. A branch is the descendants plus the start note, yet the code presents the two kinds as separate cases, so a reader has to compare them to find that single difference.

I want one small lookup that returns a pointer to the note at the start index, or null when the index names no note. The pointer carries both facts that the methods need: whether there is a start note, and where its ID is. This suits the code better than spreading the has_start boolean to the other methods, because with a boolean each case would still have to index the vector after testing it. The lookup can be a function local to this source file, since it needs just the document and an index. A private member would do the same job but would require a change to the class declaration, which this cleanup does not justify.

An early return before each switch looks shorter still, but it would be wrong. In GetLast and GetCount the whole-document, marked and list walks do not use this test. In GetFirst, the comment on the marked case says that it pays no heed to start_, and the case above Children returns start_ as it stands. A blanket return of -1 for an invalid start would therefore change kinds that do not depend on a valid start note. The null test has to stay inside the cases that need it.

For GetLast I let Branch and Descendants share one case. The variable last is the result of GetLastDescendant when the start note exists and -1 otherwise, and Descendants then turns last == start_ into -1. Suppose a document holds A, B and C at indices 0, 1 and 2, with B and C as children of A, and the walk starts at B. GetLastDescendant(1) answers 1, so a Branch walk gives 1 and a Descendants walk gives -1, both today and afterwards. With the start at A, both kinds give 2, because the last note of that subtree is C and not the start note.

The invalid start deserves a closer look, because the merged case compares last with start_ even when there is no start note. If start_ is 99 in the same three-note document, last is -1, the comparison fails and the result is -1. If start_ is -1, the comparison succeeds for Descendants, but that branch also yields -1. Today each of these inputs gives -1 through the explicit test, so the results agree.

The Children case of GetLast can treat a missing start note as having zero children. The existing test n < 1 then covers both a missing start and a start without children, and start->id is read a second time only when n is at least 1, which implies that the pointer is set. I keep CountChildren in this method and GetChildCount in GetCount. One scans the notes and the other reads a stored count, so they could probably disagree in a damaged document, and unifying them would be a change of behaviour.

In GetCount the shared case returns -1 without a start note, then takes the number of descendants and adds one for Branch. For the walk from B, CountDescendants gives 0, so Branch counts 1 and Descendants counts 0, exactly as the present lines do. The explicit test has to come before the addition: if -1 were used as the count for a missing start, Branch would turn it into 0.

Contains needs little. The Children case compares the parent ID of the note at index with the ID of the start note, and answers false when the start is invalid. The pointer is used at once and not stored, so a later change to the note vector cannot leave it dangling. The extra cost is nil, since the same bounds test and the same element access take place as before.

Signatures stay the same, and the HTML export and the server code that set up walks with Init need no attention. Tests should pin down GetFirst, GetLast and GetCount for Branch, Children and Descendants from a start with children, from a leaf and from an index past the end, plus Contains for Children. The leaf matters most, because there the two merged kinds give different answers.

@@ -15,6 +15,17 @@
 #include "document/document_iterator.h"
 #include "document/note_document.h"
 #include "foundation/debug_log.h"
+
+namespace {
+
+// The note at index `start`, or null when the index names no note of the document. The kinds that
+// depend on their start note select nothing then. The pointer is for use at once: it lasts only
+// until the document's notes change.
+const NoteNode* StartNote(const NoteDocument& doc, int start) {
+    return doc.IsValidIdx(start) ? &doc.notes[start] : nullptr;
+}
+
+}  // namespace
 
 void DocumentWalk::Init(NoteDocument* doc, const std::vector<std::string>* ids, int type, int start,
                         bool wrap) {
@@ -192,8 +203,10 @@
         case kWalkNode:
             return start_;
         case kWalkChildren:
-        case kWalkDescendants:
-            return doc_->IsValidIdx(start_) ? it.GetChildIdx(doc_->notes[start_].id, 0) : -1;
+        case kWalkDescendants: {
+            const NoteNode* start = StartNote(*doc_, start_);
+            return start ? it.GetChildIdx(start->id, 0) : -1;
+        }
         case kWalkMarked:
             // A marked walk searches from the end of the document and pays no heed to start_.
             return SkipUnmarked(it, it.GetFirstNode(), Direction::kForward);
@@ -209,6 +222,7 @@
         return -1;
     }
     DocumentIterator it(*doc_);
+    const NoteNode* start = StartNote(*doc_, start_);
     switch (type_) {
         case kWalkAll:
             // Going backwards also begins at the start note. In the order A, B, C with start A and
@@ -217,23 +231,15 @@
         case kWalkNode:
             return start_;
         case kWalkBranch:
-            return doc_->IsValidIdx(start_) ? it.GetLastDescendant(start_) : -1;
         case kWalkDescendants: {
-            if (!doc_->IsValidIdx(start_)) {
-                return -1;
-            }
-            const int last = it.GetLastDescendant(start_);
-            // GetLastDescendant answers with the start note when nothing lies below it, and that
-            // note is not one of its own descendants.
-            return last == start_ ? -1 : last;
+            const int last = start ? it.GetLastDescendant(start_) : -1;
+            // GetLastDescendant answers with the start note when nothing lies below it. A branch
+            // ends there, but that note is not one of its own descendants.
+            return type_ == kWalkDescendants && last == start_ ? -1 : last;
         }
         case kWalkChildren: {
-            if (!doc_->IsValidIdx(start_)) {
-                return -1;
-            }
-            const std::string& id = doc_->notes[start_].id;
-            const int n = it.CountChildren(id, false);
-            return n < 1 ? -1 : it.GetChildIdx(id, n - 1);
+            const int n = start ? it.CountChildren(start->id, false) : 0;
+            return n < 1 ? -1 : it.GetChildIdx(start->id, n - 1);
         }
         case kWalkMarked:
             return SkipUnmarked(it, it.GetLastNode(), Direction::kBackward);
@@ -324,10 +330,11 @@
     switch (type_) {
         case kWalkNode:
             return index == start_;
-        case kWalkChildren:
+        case kWalkChildren: {
             // A child of the start note (not merely a note one level deeper).
-            return doc_->IsValidIdx(start_) &&
-                   doc_->notes[index].parent_id == doc_->notes[start_].id;
+            const NoteNode* start = StartNote(*doc_, start_);
+            return start && doc_->notes[index].parent_id == start->id;
+        }
         case kWalkBranch:
             return index == start_ || BelowStart(index);
         case kWalkDescendants:
@@ -342,7 +349,7 @@
         return -1;
     }
     DocumentIterator it(*doc_);
-    const bool has_start = doc_->IsValidIdx(start_);
+    const NoteNode* start = StartNote(*doc_, start_);
     switch (type_) {
         case kWalkAll:
             return doc_->GetNoteCount();
@@ -351,13 +358,17 @@
         case kWalkList:
             return static_cast<int>(ids_.size());
         case kWalkBranch:
+        case kWalkDescendants: {
+            if (!start) {
+                return -1;
+            }
+            const int below = it.CountDescendants(start->id);
             // The added one is the start note, which belongs to its branch but is missing from the
             // count of descendants.
-            return has_start ? it.CountDescendants(doc_->notes[start_].id) + 1 : -1;
-        case kWalkDescendants:
-            return has_start ? it.CountDescendants(doc_->notes[start_].id) : -1;
+            return type_ == kWalkBranch ? below + 1 : below;
+        }
         case kWalkChildren:
-            return has_start ? it.GetChildCount(doc_->notes[start_].id) : -1;
+            return start ? it.GetChildCount(start->id) : -1;
         case kWalkMarked:
             return static_cast<int>(std::count_if(doc_->notes.begin(), doc_->notes.end(),
                                                   [](const NoteNode& n) { return n.marked; }));
